The layout checks in ControlsCarryTheirCaptionsAndStandInTheirRegions repeat themselves: the window's frame geometry is queried anew for each number in the failure text, and the widget position lookup is written out twice. State each once, so the checks stay consistent, with the same conditions and failure text.

The check that the window fits the free area calls window().frameGeometry() five times: once for area.contains and once each for x, y, width and height in the failure text. All five calls mean the same rectangle, but the reader has to compare them to be sure. Further down, top and left each look up the widget with control<QWidget> and map QPoint(0, 0) into window coordinates. They differ only in the final .y() or .x(). If the mapping ever has to change, for instance to another reference widget, one of the two could be missed, and vertical and horizontal order would then be judged in different coordinates.

I keep the frame rectangle in a local constant beside area and needed, and use it for both the check and its message. For the positions, one lambda returns the mapped QPoint, and top and left each take a coordinate from it. I could drop top and left and read the coordinate in every comparison, but the short calls such as top("Frame1") read well as a statement of order, so they keep their names and meaning. A helper at file level would be too much, because the mapping serves these comparisons and needs the fixture's window.

The results stay the same. A widget whose origin maps to (10, 20) gives 20 from top and 10 from left, before and after. A frame at 0,0 measuring 810 by 600 in a free area of 800 by 600 fails the check both ways, with the text "0,0 810x600 in 800x600". Reading the frame once is safe, because nothing between the check and its message moves or resizes the window. An unknown control name still records a failure in control and yields a null pointer that is then dereferenced, so that case is no better and no worse than today.

No new test is needed, since these lines are themselves test code and the existing comparisons exercise both coordinates. The comment about mapping each widget's origin remains true and now sits directly above the one place that does it.

@@ -142,9 +142,9 @@
     // beyond the screen's free area (800 by 600 here); what does not fit scrolls.
     const QRect area = window().screen()->availableGeometry();
     const QSize needed = window().findChild<QWidget*>("scrolledContent")->minimumSizeHint();
-    EXPECT_TRUE(area.contains(window().frameGeometry()))
-        << window().frameGeometry().x() << "," << window().frameGeometry().y() << " "
-        << window().frameGeometry().width() << "x" << window().frameGeometry().height() << " in "
+    const QRect frame = window().frameGeometry();
+    EXPECT_TRUE(area.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in "
         << area.width() << "x" << area.height();
     // Expected width: 793, or more if the content needs it, capped at the free width less 10 for
     // the frame. With content needing 700 on an 800-wide area: max(793, 700) = 793, min(793, 790)
@@ -155,14 +155,11 @@
     EXPECT_LE(needed.width(), 793 + 20);
     // Maps each widget's origin into window coordinates, so widgets inside different frames can be
     // compared.
-    const auto top = [this](const char* name) {
-        QWidget* widget = control<QWidget>(name);
-        return widget->mapTo(&window(), QPoint(0, 0)).y();
+    const auto origin = [this](const char* name) {
+        return control<QWidget>(name)->mapTo(&window(), QPoint(0, 0));
     };
-    const auto left = [this](const char* name) {
-        QWidget* widget = control<QWidget>(name);
-        return widget->mapTo(&window(), QPoint(0, 0)).x();
-    };
+    const auto top = [&origin](const char* name) { return origin(name).y(); };
+    const auto left = [&origin](const char* name) { return origin(name).x(); };
     // Regions must follow the intended order top to bottom, then left to right along the bottom
     // row.
     EXPECT_LT(top("Frame1"), top("Frame2"));
